A detail page of the quarterly questionnaire can declare that it does not serve a market, and its question should then fall back to the "Memo" page. The questionnaire window tests do not check this. Please cover it for question 14. The page must not be saved or block leaving or closing when it does not serve the insurer's market, and must appear normally when it does.

`TPaginaQuestao::Disponivel` receives the quarter and the market, and its contract says that a page answering false makes the question show "Memo". The default answer is true. The slot list goes from `paginaRecusa` to `semQuestionario`, so it covers a page that refuses to be left and a market with no questionnaire at all, but has no case for the situation in between: the market has the questionnaire, yet the page registered for one question does not serve it. A window that ignored `Disponivel` would show such a page to the wrong market and could hold the user on a question because of checks that do not concern them.

The existing `PaginaTeste` already does most of what I need, since it records each save in `Gravacoes` and throws while `Recusa` is true. I derive a small struct from it inside the new test and override only `Disponivel`, comparing the market with the one given at construction. A static switch on `PaginaTeste` itself would also work, but it would be one more piece of shared state to reset between tests. With a local struct, the choice of market stays where it is used. I leave the quarter out of the comparison, because the test works in one quarter and is about the market.

The first half registers the page for market 1, pension, and opens the window for the default company, an insurer of market 2. With `Recusa` set to true, selecting "14" must keep question 14 current, show "Memo" and keep the detail area visible. Moving to "13", coming back and calling `Fecha` must all succeed. If the window still consulted the page, `Grava` would run with its checks, add true to `Gravacoes` and throw, so `Gravacoes` staying empty is the assertion that matters most. No dialog is scripted either, so an unexpected error box would also fail the test.

The second half is there because the first alone would pass if the page were never used for any reason, such as a failed registration. I register the same struct for market 2 and open the window again from the `mnuQTSeg` menu item. A fresh window is needed because the pages are probably built once per window. Now `PaginaMostrada` must return "Q14", and closing must leave a checked save in `Gravacoes`. So the same question 14 gives "Memo" and an empty list for market 1, and "Q14" and a list containing true for market 2. I check that the list contains true instead of fixing its exact length, since the number of saves on a successful close is not the subject here.

`Recusa` has to go back to false before the second window, otherwise closing it would be refused. The first window also has to be really gone before the menu item is triggered again, so the test delivers the deferred deletions and checks that `frmQuestionario` is null. The existing cleanup probably restores the program's own page for "Q14" and the static members, as `paginaRecusa` relies on the same things. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     void peloMenu();
     void menuDeNumeros();
     void paginaRecusa();
+    void paginaDeOutroMercado();
     void semQuestionario();
     void listaVazia();
     void pensao();
@@ -259,6 +260,46 @@
     QCOMPARE(PaginaTeste::Gravacoes.last(), true);
 }
 
+// A page that does not serve the market: its question shows "Memo", and the
+// page is neither saved nor able to refuse; for its own market it shows.
+void TestQuestionario::paginaDeOutroMercado()
+{
+    struct PaginaDeMercado : PaginaTeste {
+        explicit PaginaDeMercado(int mercado) : Servido(mercado) {}
+        bool Disponivel(int, int mercado) const override { return mercado == Servido; }
+        int Servido;
+    };
+    const auto registra = [](int mercado) {
+        RegistraPaginaQuestao("Q14", [mercado](TfrmQuestionario &, QWidget *) {
+            return std::make_unique<PaginaDeMercado>(mercado);
+        });
+    };
+    registra(1); // pension; the company is an insurer (2)
+    PaginaTeste::Recusa = true;
+    TfrmQuestionario *f = abre();
+    f->SelecionaQuestaoMenu("14");
+    QCOMPARE(atual(f), QString("14"));
+    QCOMPARE(f->PaginaMostrada(), QString("Memo"));
+    QVERIFY(f->DetalheVisivel());
+    f->SelecionaQuestaoMenu("13");
+    QCOMPARE(atual(f), QString("13"));
+    f->SelecionaQuestaoMenu("14");
+    QVERIFY(f->Fecha());
+    QVERIFY(PaginaTeste::Gravacoes.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmQuestionario);
+
+    registra(2);
+    PaginaTeste::Recusa = false;
+    fx->principal().ItemMenu("mnuQTSeg")->trigger();
+    f = frmQuestionario;
+    QVERIFY(f);
+    f->SelecionaQuestaoMenu("14");
+    QCOMPARE(f->PaginaMostrada(), QString("Q14"));
+    QVERIFY(f->Fecha());
+    QVERIFY(PaginaTeste::Gravacoes.contains(true));
+}
+
 // A reinsurer has no questionnaire: the warning, the window closes, nothing is written.
 void TestQuestionario::semQuestionario()
 {
